CreatePensAndBrushes reports "GetObject failed" when a brush does not read back as a LOGBRUSH, but the tests meet that message only through a missing brush. We have no test where the brush exists and the read alone fails, so a regression there could go unnoticed.

Please cover three cases: a solid brush that cannot be read back, which should give that single message and stay in place; a hatched one, which should get no style message as well; and the brush at index 0, whose failed read should leave no message. The production code must stay as it is.

DrawingObjectMakers lets a test replace four calls, and the fourth one, getObject, reads a brush back after it is made. The introductory comment of these tests speaks only of makers that fail for one colour, and that matches the gap: the helpers stand in for creation calls, while the read-back is left to the real GetObjectA. A read can then fail only because there is no brush to read, which mixes two faults in one case.

The contract in view/pens.h treats them as separate faults. A null handle gives the creation message, another style gives the style message, and a brush that does not read back gives "GetObject failed". It also says that index 0 is not tested and that nothing is retried or replaced. I can therefore pin the read failure down without guessing at new behaviour, and CreatePensAndBrushes needs no change.

I need a replacement for getObject that fails for one brush. The existing helpers choose their victim through failingColour, and I keep that convention, although getObject receives a handle instead of a colour. GetObjectFailingAt therefore first reads the object with GetObjectA into a local LOGBRUSH. If that gives 12 bytes and the colour equals failingColour, it returns 0; otherwise it passes the call through. Because the first read goes into a local record, the caller's buffer stays untouched on failure, as one would expect from a failed read. Comparing handles would be awkward, since the handle does not exist before CreatePensAndBrushes runs. Counting calls would tie the test to the order and number of reads.

Take failingColour equal to shade[300]. With the real GetObjectA, the solid brush at index 300 reads back as 12 bytes, so there is nothing to report. With GetObjectFailingAt, the same handle gives 0, and the expected log is exactly "GetObject failed". The creation message must be absent, because both handles exist. I also read brush[300] afterwards with the real call and check its solid style and its colour, so that a version which dropped the brush after the failed read would be caught. A non-null brush[607] shows that the loop went on to the end.

The second case combines two faults at index 77. HatchedBrushAt returns a valid hatched brush for failingColour, and the present test sees BS_HATCHED in kb[77] because the read succeeds. When the read fails instead, the hatched style never reaches the caller, so a style message would rest on data that was not obtained. The expected log is again the single text "GetObject failed". This holds as long as kb[77] is not left hatched by an earlier test, which the fixture's rebuild with the default makers should guarantee.

Index 0 needs more care. The existing check makes brush[0] null and expects silence, but a brush that exists and cannot be read is a different path. Setting failingColour to shade[0] makes the read fail for any brush of that colour, and some body colours occur at more than one index. I do not want to assume that the colour of entry 0 is unique, so I count how often it occurs in entries 1 to 607 with std::count and expect that many messages. If no other entry has the colour, the expected log is empty; if two others had it, two messages would be right. In either case, an additional message for index 0 makes the comparison fail.

Failing every read would also prove the point about index 0, with 607 messages expected. That would open a message box for each tested index, which is a heavy way to learn about one entry, so I prefer the counted form.

Besides the helper and the three tests, std::count requires the <algorithm> header, and the introductory comment has to mention a failing read-back call next to the failing makers. The three tests use the PensAndBrushes fixture, so the normal objects should be rebuilt after each of them, and no existing expectation changes.

@@ -1,4 +1,5 @@
 // Tests of the colour table, its run-time replacements and the 608 pens and brushes.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,7 +11,8 @@
 // Pins the colour data and the GDI objects made from it. The fixed table shadeInitial is the
 // baseline, SetRunTimeColours changes some entries of shade, and ColourIndex folds body ids into
 // the range of body colours. CreatePensAndBrushes then fills pen, brush and kb from shade, and a
-// test can pass it makers that fail for one colour and read the outcome from the message box log.
+// test can pass it makers, or a read-back call, that fail for one colour and read the outcome from
+// the message box log.
 // Tables and handles are process-wide, so tests delete the old objects before creating new ones.
 TEST(ColourTable, FixedTableHoldsItsGivenValues) {
     const uint32_t first[16] = {0x7CB9E8, 0xC9FFE5, 0xB284BE, 0x5D8AA8, 0x00308F, 0x72A0C1,
@@ -162,6 +164,14 @@
     const LOGBRUSH hatched{BS_HATCHED, colour, 0};
     return CreateBrushIndirect(&hatched);
 }
+// Fails to read back a brush of the failing colour, although the brush itself exists. Its colour is
+// read into a local record, so that `out` stays as the caller left it.
+int GetObjectFailingAt(HGDIOBJ object, int size, LPVOID out) {
+    LOGBRUSH lb{};
+    if (GetObjectA(object, sizeof lb, &lb) == 12 && lb.lbColor == failingColour)
+        return 0;
+    return GetObjectA(object, size, out);
+}
 HBRUSH BrushIndirectFailing(const LOGBRUSH*) {
     return nullptr;
 }
@@ -207,6 +217,33 @@
     EXPECT_EQ(kb[77].lbStyle, static_cast<UINT>(BS_HATCHED));
 }
 
+TEST_F(PensAndBrushes, UnreadableBrushGivesOneMessageAndIsKept) {
+    failingColour = shade[300];
+    DrawingObjectMakers makers;
+    makers.getObject = GetObjectFailingAt;
+    DeletePensAndBrushes();
+    CreatePensAndBrushes(makers);
+    // Both handles exist, so the creation message must not appear.
+    EXPECT_EQ(Texts(), std::vector<std::string>{"GetObject failed"});
+    EXPECT_NE(pen[300], nullptr);
+    LOGBRUSH lb{};
+    ASSERT_EQ(GetObjectA(brush[300], sizeof lb, &lb), 12);
+    EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_SOLID));
+    EXPECT_EQ(lb.lbColor, shade[300]);
+    EXPECT_NE(brush[607], nullptr);
+}
+
+// The hatched style is never read, so only the failed read can be reported.
+TEST_F(PensAndBrushes, UnreadableBrushIsNotReportedForItsStyle) {
+    failingColour = shade[77];
+    DrawingObjectMakers makers;
+    makers.createSolidBrush = HatchedBrushAt;
+    makers.getObject = GetObjectFailingAt;
+    DeletePensAndBrushes();
+    CreatePensAndBrushes(makers);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"GetObject failed"});
+}
+
 // With createBrushIndirect failing, brush[0] is null and brush[1] is not, so entry 0 depends on
 // that maker and entry 1 does not. A missing brush at index 0 leaves no message, so an empty log
 // says nothing about that entry.
@@ -220,4 +257,17 @@
     EXPECT_NE(brush[1], nullptr);
 }
 
+TEST_F(PensAndBrushes, UnreadableBrushAtIndexZeroLeavesNoMessage) {
+    failingColour = shade[0];
+    DrawingObjectMakers makers;
+    makers.getObject = GetObjectFailingAt;
+    DeletePensAndBrushes();
+    CreatePensAndBrushes(makers);
+    // Any later entry that shares the colour of entry 0 is tested and gives its own message.
+    const auto sharing = std::count(shade + 1, shade + BODY_COLOURS, shade[0]);
+    EXPECT_EQ(Texts(),
+              std::vector<std::string>(static_cast<size_t>(sharing), "GetObject failed"));
+    EXPECT_NE(brush[0], nullptr);
+}
+
 } // namespace
